When one of the recovery tests finds that a data folder is not as it should be, the failure does not point at the file that is wrong. A reader learns that two folder snapshots differ, and then has to repeat the test by hand to find out whether a file is missing, left over, rewritten or linked elsewhere. Failed snapshot comparisons in these tests should name the files concerned and say briefly what each holds and what was expected. The comparisons must stay as strict as they are, and the wording of the messages should be tested too.

Four tests ask whether a folder is exactly as expected: the one with a hostile journal, the one with a copied folder, the refused rename and the failed restore. Each takes a snapshot with `entries`, a `QMap<QString, QByteArray>` from file name to contents, and hands it with the expected map to `QCOMPARE`. As a check that is right, because any missing, extra or altered file makes the maps unequal.

The weakness is in what a failure says. Qt Test has no useful text for such a map, so `QCOMPARE` probably reports only that the compared values are not the same, along with the two expressions. Even a Qt version that prints the maps in full would give two long dumps of record data, with the one interesting entry buried somewhere in them.

For these tests the missing detail is the whole diagnosis. In the refused rename, a leftover `Kestro.journal` means the cleanup was skipped, while a changed `Links.dat` means a file was replaced that should not have been. Those are different faults in the program, and today both would read alike in the output. The temporary folders are probably gone once the test ends, so nothing remains to inspect afterwards.

I want a function that takes the two snapshots and returns one line for each file that is not as expected. I call it `differences`, and each of the four tests passes its result to `QVERIFY2`, joined with line breaks. That is the form the file already uses for messages that need context, for example where `failedReplaceThenSaveThenRestartLosesNothing` and `failedRestoreSaysSoAndKeepsTheWindow` print a dialog text.

The check must not become weaker on the way, so the list has to be empty exactly when the maps are equal. Walking the expected map finds names that are absent now and names whose bytes differ. Walking the current map finds names that nobody expected. Two maps that pass both walks have the same keys and the same values, which is what `QCOMPARE` demands at present.

I considered comparing the list with an empty `QStringList` through `QCOMPARE` at the four places. That would be shorter, but for lists of different length Qt probably reports the sizes and not the elements, so the names would be lost again. `QVERIFY2` with the joined text always shows them. I also considered putting the `QVERIFY2` inside a shared checking function. A failure there would return only from that function, so the test would run on, and the reported line would be the same for all four callers.

Each line needs enough about the contents to be useful without dumping a file. The data files hold fixed-size binary records, so printing them as text would give garbage. I show the size and at most 16 bytes in hex. For a file that differs, those bytes start at the first position where the two sides part, since the beginning of a record file is often identical on both sides.

Take a file that should hold `two` and now holds `twin`. Under the present lines the comparison fails without singling that file out. With `differences` the line reads `changed: is 4 bytes (69 6e from byte 2), expected 3 bytes (6f from byte 2)`. Both sides share `tw`, so the excerpt starts at byte 2, and the sizes show that the length changed as well.

One side can also be a prefix of the other, which is what a truncated write looks like. If 20 bytes of `x` are expected and only 3 are there, the first difference lies at position 3, where the shorter side has nothing left. Its excerpt is then empty, and I leave out the parentheses altogether: `is 3 bytes, expected 20 bytes (...)`. The longer side still has 17 bytes from there on, of which 16 are shown, so this case also exercises the limit.

Missing and empty must not be confused. An empty file that nobody expected is reported as `extra: not expected, is 0 bytes`, while an absent one is reported as `missing` with what it should have held. That is why I look names up with `constFind` and do not use `value()`, which would give an empty byte array for a name that is not there and hide the distinction.

Links need their own wording. A snapshot records a link by where it leads, marked with a leading `-> `, and hex would be a poor way to show a path. For such an entry I print the target whole, so a redirected link reads `is link -> /new, expected link -> /old`. If a plain file has turned into a link, one side shows the target and the other shows a size, which is the information wanted there.

The new function deserves a test of its own, because on a healthy program its messages are never printed and a mistake in them would go unnoticed until the day they are needed. One test with two small hand-made maps is enough. It should pin that equal snapshots give no lines, and it should pin the exact text for an altered, a truncated, a missing, a redirected and an unexpected entry. It also fixes which argument is the current state, since swapping the two would make every message say the opposite.

The order of the lines follows from `QMap`, which iterates by key: first the expected names in sorted order, then the unexpected ones. The result is therefore the same on every run and can be compared as a plain list. An unchanged entry called `same` in both maps confirms that files which agree stay out of the report.

The description at the top of the anonymous namespace says that each test builds sample files and opens the window. The test of the messages does neither, so that sentence has to be limited to the tests of the window, and the new check should be mentioned there. In the four existing tests the snapshots, the moment they are taken and the expected contents all stay as they are. Only the form of the folder comparison and its message change.

@@ -26,9 +26,11 @@
 // be finished, or set aside when its entries point outside the folder or disagree with their
 // pending files. A change that the disk fails must either vanish entirely or be finished later
 // before any other write. Daily backups must be pruned, and restores must be done or refused,
-// without following links out of the folder. Each test builds sample files with `writeSample` and
-// opens the window through `WindowFixture`. It injects disk failures with `datafile::setDiskSteps`
-// and then compares folder snapshots taken by `entries` and the club lists shown by `shownClubs`.
+// without following links out of the folder. Each test of the window builds sample files with
+// `writeSample` and opens the window through `WindowFixture`. It injects disk failures with
+// `datafile::setDiskSteps` and then compares folder snapshots taken by `entries`, where
+// `differences` names the files that are not as expected, and the club lists shown by
+// `shownClubs`. One more test checks the texts of `differences` alone, without a window.
 const QString kA = QStringLiteral("A倶楽部");
 const QString kB = QStringLiteral("Bカントリー");
 const QString kNewA = QStringLiteral("新A倶楽部");
@@ -54,6 +56,54 @@
         kYamada, {build::card(QDate(2025, 6, 1), kA), build::card(QDate(2025, 7, 1), kB)});
 }
 
+// One entry of a snapshot for a message: a link by where it leads, a file by its size and a few
+// of its bytes from the given place on.
+QString shownEntry(const QByteArray &entry, qsizetype from = 0)
+{
+    // `entries` marks a link with this arrow before its target.
+    if (entry.startsWith("-> "))
+        return QStringLiteral("link ") + QString::fromUtf8(entry);
+    const QString size = QStringLiteral("%1 bytes").arg(entry.size());
+    // The data files are binary records, so a short piece in hex says more than their text.
+    const QByteArray piece = entry.mid(from, 16);
+    if (piece.isEmpty())
+        return size;
+    return size
+        + QStringLiteral(" (%1 from byte %2)")
+              .arg(QString::fromLatin1(piece.toHex(' ')))
+              .arg(from);
+}
+
+// What sets a snapshot apart from the expected one, a line for each file that is missing, altered
+// or not expected. The list is empty exactly when the two snapshots are equal.
+QStringList differences(
+    const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &expected)
+{
+    QStringList all;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray &wanted = it.value();
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            all.append(it.key() + QStringLiteral(": missing, expected ") + shownEntry(wanted));
+            continue;
+        }
+        const QByteArray &held = found.value();
+        if (held == wanted)
+            continue;
+        // Both sides are shown from the first byte where they part.
+        qsizetype at = 0;
+        while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+            ++at;
+        all.append(it.key() + QStringLiteral(": is ") + shownEntry(held, at)
+            + QStringLiteral(", expected ") + shownEntry(wanted, at));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            all.append(it.key() + QStringLiteral(": not expected, is ") + shownEntry(it.value()));
+    }
+    return all;
+}
+
 // Every file of a folder by its bytes, and every link by where it leads.
 QMap<QString, QByteArray> entries(const QString &folder)
 {
@@ -193,7 +243,8 @@
         QCOMPARE(f.seams.dialogs.last().caption, QStringLiteral("情報"));
         QVERIFY2(
             f.seams.dialogs.last().text.contains(kAside), qPrintable(f.seams.dialogs.last().text));
-        QCOMPARE(entries(f.dir.path()), expected);
+        const QStringList changed = differences(entries(f.dir.path()), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // Nothing outside the folder may be removed or written.
         QCOMPARE(fileBytes(victim), QByteArray("precious"));
         QCOMPARE(shownClubs(f), clubsShownAs({kA, kB}));
@@ -282,7 +333,33 @@
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Kestro.journal"))));
         // The recovery acts only on the folder it opened. The copy it came from keeps its
         // half-done state and its journal.
-        QCOMPARE(entries(original), half);
+        const QStringList changed = differences(entries(original), half);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    void differencesNameTheFileAndBothSides()
+    {
+        // The texts are only printed when another test fails, so they are checked here.
+        const QMap<QString, QByteArray> expected {{QStringLiteral("changed"), "two"},
+            {QStringLiteral("cut"), QByteArray(20, 'x')}, {QStringLiteral("gone"), "three"},
+            {QStringLiteral("link"), "-> /old"}, {QStringLiteral("same"), "one"}};
+        const QMap<QString, QByteArray> now {{QStringLiteral("changed"), "twin"},
+            {QStringLiteral("cut"), QByteArray(3, 'x')}, {QStringLiteral("extra"), QByteArray()},
+            {QStringLiteral("link"), "-> /new"}, {QStringLiteral("same"), "one"}};
+        QCOMPARE(differences(expected, expected), QStringList());
+
+        // Of the 17 bytes the cut file lacks, only the first 16 are shown.
+        const QString lacking = QString::fromLatin1(QByteArray(16, 'x').toHex(' '));
+        // The expected files come first, by name, then those nobody expected.
+        const QStringList wanted {
+            QStringLiteral("changed: is 4 bytes (69 6e from byte 2), "
+                           "expected 3 bytes (6f from byte 2)"),
+            QStringLiteral("cut: is 3 bytes, expected 20 bytes (") + lacking
+                + QStringLiteral(" from byte 3)"),
+            QStringLiteral("gone: missing, expected 5 bytes (74 68 72 65 65 from byte 0)"),
+            QStringLiteral("link: is link -> /new, expected link -> /old"),
+            QStringLiteral("extra: not expected, is 0 bytes")};
+        QCOMPARE(differences(now, expected), wanted);
     }
 
     void refusedRenameLeavesTheWindowAsItWas()
@@ -309,7 +386,8 @@
         auto now = entries(f.dir.path());
         // The folder must be byte for byte as before, so any pending files and journal written for
         // the rename must be gone.
-        QCOMPARE(now, before);
+        const QStringList changed = differences(now, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void failedReplaceThenSaveThenRestartLosesNothing()
@@ -451,7 +529,8 @@
                      .hasMatch(),
             qPrintable(failed));
         // The data folder must be exactly as before the attempt.
-        QCOMPARE(entries(f.dir.path()), before);
+        const QStringList changed = differences(entries(f.dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         QCOMPARE(shownClubs(f), clubsShownAs({kA, kB, QStringLiteral("C倶楽部")}));
     }
 
